NotchRootViewModel lets things it has already left act on what it shows now. An open notch that is replaced or cleared stays reported to AppThemeCenter as open, so its accent can persist. Its open content can be kept hidden for a new notch that is away for a card. A state destroyed while set goes unannounced, leaving the view stale. Leaving a tab and quickly returning applies the accent before the full delay since the last change. Nothing left behind should carry over in these cases, and a destroyed state should be announced like a cleared one.

I start with setNotchState(), because that is where one notch gives way to another. It disconnects the old state, moves the pointer and resets m_openingPending, so it already accepts that a pending opening must not outlive its notch. Three other things that belong to the old notch are not treated that way: its accent report, its kept content, and a running accent wait.

The accent comes first. AppThemeCenter::setTab() records a tab for an open notch and none for a collapsed one, and the theme follows the open notch that reported last. After disconnect(this) the model no longer hears the old state close, so nobody withdraws that report, unless some other code does so, which I doubt.

Take state A, open on Editors, replaced by state B, which is collapsed. Under the present lines syncAccentTab() reports nullopt for B, but A still counts as open on Editors. A collapsed notch deliberately does not take the accent from an open one, so the Editors theme stays although this root no longer shows A. With the new lines A is reported with nullopt before the pointer moves, and the refresh that follows finds no open notch of this root.

Clearing the state is worse today, because syncAccentTab() sits inside the if (m_state) block and does not run at all for null. I move the call behind the block and let the function accept a missing state: it then skips the report and only calls refresh(). The theme is thus chosen again from whatever notches remain open on other screens, and a swap between two states still needs a single refresh.

The kept content comes next. In announce(), a state that is away for a card sets m_keepsHidden to m_keepsHidden || m_showedExpandedContent. Both flags describe the previous call, which is right as long as the previous call was about the same notch. After a swap it was about the old one.

Suppose A shows its open content, so m_showedExpandedContent is true, and B is collapsed with awayForCard true. The first announce() for B sets m_keepsHidden to true, then sets m_showedExpandedContent to false. keepsExpandedContent() therefore stays true and no signal is sent, so A's content lives on hidden as if B had been open. With the new lines setNotchState() looks at the flags after announce(): the content is hidden but kept, which a notch that has only just been set can never have earned, so the flag is dropped and keepsExpandedContentChanged is emitted.

I considered clearing both flags before announce() instead. That would make announce() compare against values the view was never told about, so it would miss a signal or send a needless one, for instance when both notches show their content. Correcting the flag afterwards leaves the present order of signals alone and adds one signal exactly where the answer really changes. If B shows its content at once, the condition is false and the hand-over stays as it is now.

Destruction is the third case. m_state is a QPointer, so it becomes null by itself, but none of the connections made here tells of that. The getters would already answer for a missing state, yet the view has no reason to read them again and goes on drawing a notch that is gone. Calling setNotchState(nullptr) afterwards does not help either, because m_state == state already holds and the function returns early.

So I connect to QObject::destroyed beside the other state signals. Qt clears its QPointers before it emits that signal, so the handler already sees a null m_state. It chooses the accent again, emits notchStateChanged and calls announce(), the same sequence that clearing uses. Since disconnect(this) drops this connection along with the rest, a state that was replaced earlier can be destroyed later without disturbing its successor.

The last leftover is the accent wait. tabChanged() starts a timer for every change on an open notch, and applyAccentTabLater() only compares the carried tab with the current one. That comparison cannot tell an old wait for Writers from a new one. With changes to Writers at 0 s, Mirror at 0.2 s and Writers at 0.3 s, the first timer fires at 0.45 s, finds Writers and applies the accent 0.15 s after the last change, although kAccentTabDelay is 0.45. The comment that only the last of several quick changes reaches the accent is therefore untrue for this sequence.

A counter or a stored timer pointer would need a new member in the class declaration, which I want to leave alone. Clock::after() returns the timer, though, and promises not to call the action once that timer is stopped. So each wait can listen for its own end: the next tabChanged of its state, or notchStateChanged of this object, stops it and schedules its deletion. In the example the waits from 0 s and 0.2 s are given up, and the accent is applied at 0.75 s. The same mechanism covers a swap, so a wait started on A cannot report B early.

One detail deserves care: the connection to tabChanged is made while tabChanged is being emitted. Qt does not call a slot connected during an emission as part of that emission, so a fresh wait does not cancel itself. I use stop() together with deleteLater() rather than deleting the timer directly, because it is the receiver of the slot that is running. The check in applyAccentTabLater() stays as a plain guard, and a notch that closes during the wait without changing its tab still ends in syncAccentTab() passing nullopt.

Tests should pin down four things. Replacing an open notch on a companion tab with a collapsed one, and clearing it, leaves AppThemeCenter::tab() empty when no other notch is open. Setting a state that is away for a card after one that showed its content makes keepsExpandedContent() false, with the signal sent. Destroying a state while it is set emits notchStateChanged and changed, and frameSize() becomes empty. The Writers, Mirror, Writers sequence applies nothing at 0.45 s and does so at 0.75 s.

Two assumptions about other code still have to be checked. AppThemeCenter holds its open notches through QPointer, so refresh() probably passes over a destroyed one, which the destroyed handler relies on. The handler also uses the shared centre, so the notch states should be gone before the services at shutdown; that is likely, since the window controllers own them, but the order is worth confirming.

@@ -5,7 +5,9 @@
  * arrive in changedBy(), which picks the animation and then calls announce(), where the stored
  * flags behind the open content are updated. The tab rules run beside this: they pass the tab to
  * AppThemeCenter and leave a companion tab once its application has quit. The state may be null,
- * and the getters that need it then fall back to empty, zero, false or black.
+ * and the getters that need it then fall back to empty, zero, false or black. It may also be
+ * replaced, cleared or destroyed while its notch is open: its accent, its kept content and a
+ * running wait for the accent then end with it, so that none of them reaches the next notch.
  */
 #include "views/NotchRootViewModel.h"
 
@@ -98,10 +100,18 @@
 }
 
 // Setting the same state again returns early, so the connections below are not doubled. The old
-// state is disconnected before the pointer moves on, and its pending opening is forgotten with it.
+// state is disconnected before the pointer moves on, and what belongs to it is given up with it:
+// its accent, its pending opening, its kept content and, through notchStateChanged, a wait that
+// tabChanged() started.
 void NotchRootViewModel::setNotchState(NotchState* state) {
     if (m_state == state) return;
-    if (m_state) m_state->disconnect(this);
+    if (m_state) {
+        m_state->disconnect(this);
+        // Its closing is not heard here any more. Left reported as open, it would hold the accent
+        // against a collapsed successor, which does not take the accent from an open notch. The
+        // theme itself is chosen again by syncAccentTab() below, once for both states.
+        AppThemeCenter::shared().setTab(m_state, std::nullopt);
+    }
     m_state = state;
     m_openingPending = false;
     if (m_state) {
@@ -124,6 +134,15 @@
         on(&NotchState::fileDragChanged, Change::Other);
         on(&NotchState::editingNookChanged, Change::EditingNook);
         connect(m_state, &NotchState::awayForCardChanged, this, &NotchRootViewModel::announce);
+        // A state can be destroyed while it is set. m_state is null by the time this runs, so the
+        // getters already give their values for no state, but nothing else tells the view to read
+        // them again. Setting null afterwards would return early, so the steps of clearing the
+        // state are taken here.
+        connect(m_state, &QObject::destroyed, this, [this] {
+            syncAccentTab();
+            emit notchStateChanged();
+            announce();
+        });
         // m_openingPending bridges the gap between isExpanded and dropping turning true. Without
         // it phaseRunning() would be false in between, and a style that reshapes the outline would
         // show the open content for a moment and hide it again. It must be set before changedBy(),
@@ -134,12 +153,20 @@
             expandedChanged();
             changedBy(Change::Expanded);
         });
-        // The new state may already be open, and no signal tells of that, so the accent is brought
-        // in line here.
-        syncAccentTab();
-    }
+    }
+    // The new state may already be open, and no signal tells of that, so the accent is brought in
+    // line here. When the state was cleared, this lets the accent of the old one go.
+    syncAccentTab();
     emit notchStateChanged();
     announce();
+    // announce() goes by what was shown before, and that was the old notch. The new one has shown
+    // nothing yet, so content that is kept without being shown can only be the old one's. It is
+    // dropped after the call and not before, because announce() compares with what the view was
+    // last told. Content that the new notch shows at once is handed over as it is.
+    if (m_keepsHidden && !m_showedExpandedContent) {
+        m_keepsHidden = false;
+        emit keepsExpandedContentChanged();
+    }
 }
 
 void NotchRootViewModel::changedBy(RootAnimations::Change change) {
@@ -166,7 +193,9 @@
     emit changed();
     const bool shown = showExpandedContent();
     const bool kept = keepsExpandedContent();
-    // Kept from the moment the panel goes for a card until it shows again.
+    // Kept from the moment the panel goes for a card until it shows again. Both flags may still
+    // speak of the previous state in the first call after a new one was set; setNotchState()
+    // corrects m_keepsHidden after that call.
     if (m_state && m_state->awayForCard())
         m_keepsHidden = m_keepsHidden || m_showedExpandedContent;
     else
@@ -361,11 +390,15 @@
     if (m_state && !m_state->isExpanded()) m_state->setIsExpanded(true);
 }
 
-// Reads the tab at the time of the call and passes nullopt for a collapsed notch. Callers must
-// have a state.
+// Reads the tab at the time of the call and passes nullopt for a collapsed notch. Without a state
+// there is no notch to report, but the theme is still chosen again: the state that was cleared or
+// destroyed may have been the one that gave it, and another screen's notch may still be open.
 void NotchRootViewModel::syncAccentTab() {
     AppThemeCenter& center = AppThemeCenter::shared();
-    center.setTab(m_state, m_state->isExpanded() ? std::optional(m_state->tab()) : std::nullopt);
+    if (m_state) {
+        const auto tab = m_state->isExpanded() ? std::optional(m_state->tab()) : std::nullopt;
+        center.setTab(m_state, tab);
+    }
     center.refresh();
 }
 
@@ -375,17 +408,28 @@
         return;
     }
     const NotchTab::Tab tab = m_state->tab();
-    // Each change starts its own timer, which carries the tab it was started for, so that
-    // applyAccentTabLater() can tell whether it is out of date.
-    Platform::get<Clock>().after(kAccentTabDelay, this, [this, tab] { applyAccentTabLater(tab); });
+    // Each change starts its own timer, and the next change gives it up. Comparing the tabs when
+    // it fires would not do: after Writers, Mirror and Writers again, the first timer would find
+    // its own tab and apply the accent before the notch has settled.
+    PlatformTimer* const wait = Platform::get<Clock>().after(
+        kAccentTabDelay, this, [this, tab] { applyAccentTabLater(tab); });
+    const auto giveUp = [wait] {
+        wait->stop();
+        wait->deleteLater();
+    };
+    // Qt does not call a slot that is connected during an emission as part of that emission, so
+    // the tabChanged being handled now leaves this timer alone.
+    connect(m_state, &NotchState::tabChanged, wait, giveUp);
+    // A wait also ends with the notch it was started on: the next one is reported when it is set,
+    // and its own tab changes wait their full time.
+    connect(this, &NotchRootViewModel::notchStateChanged, wait, giveUp);
 }
 
 void NotchRootViewModel::applyAccentTabLater(NotchTab::Tab tab) {
-    // Only the last of several quick tab changes reaches the accent.
+    // Only the last of several quick tab changes gets here, because tabChanged() gives up the
+    // timers of the others. The check keeps a call for any other tab from reaching the accent.
     if (!m_state || m_state->tab() != tab) return;
-    // After quick changes from Editors to Writers to Mirror, the first two timers find a different
-    // tab and stop above, and the third gets here. If the notch has closed meanwhile, this passes
-    // nullopt, not the tab.
+    // If the notch has closed meanwhile, this passes nullopt, not the tab.
     syncAccentTab();
 }
 
